copyFileNoOverwrite can fail, or report success for an empty copy, although the source reads normally. It takes the kernel's copy call at its word. An error outside a short list fails the whole copy, and an answer of 0 counts as the end of the file even where bytes remain. A regular file whose size is given as 0 then yields an empty copy reported as good. We want such files copied with their full contents wherever ordinary reads and writes work, because documents depend on whole copies. A source that grows or shrinks meanwhile must still be refused.

CopyContents starts with copy_file_range and has a second path that goes through a 65536-byte block with read and WriteAll. The second path works for any pair of files that can be read and written. The trouble lies in how the function decides between the two, because it trusts the kernel call on two questions that the call does not answer reliably.

The first question is whether the copy can be done at all. The function falls back to blocks only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and any other error except EINTR makes it return false. But file systems and sandboxes refuse this call with other codes as well. EPERM from a system call filter is a known case, and EIO from some network file systems is another. In those cases nothing is wrong with either file, and an ordinary read and write would succeed.

The second question is where the source ends. The function treats a result of 0 as end of file and returns true. Some file systems answer 0 for a file that still has bytes to read, most visibly those that generate their contents on demand and give a size of 0. So 0 from copy_file_range only means that the kernel moved nothing, whereas 0 from read on a regular file is the usual sign of its end.

Take a source of 200000 bytes where copy_file_range fails with EPERM. At present CopyContents returns false with copied still 0, so ok is false and the copy fails. With the new code, CopyInKernel returns with copied at 0, and the block loop takes over from the start. If each read fills the block, it moves 65536 bytes three times and then 3392, the next read gives 0, and copied is 200000, which equals st.st_size. The copy is good.

Now take a regular file that gives its size as 0 but delivers 1500 bytes, on a file system where copy_file_range answers 0. At present CopyContents returns true with copied at 0, the comparison with st.st_size is 0 == 0, and the caller is told that an empty file is a complete copy. That is worse than a failure, because nobody learns that the contents are missing. If the same false 0 comes for a file of 200000 bytes, the comparison does catch it, but the copy then fails although it could have been made.

I could extend the list of error codes, which is the smallest change the present condition suggests. I decide against it because the list would always trail behind the next file system, and it would do nothing for the false 0. Instead, I let every outcome of the kernel call other than progress or EINTR hand over to the block loop. A genuine problem such as a full disk is not hidden by this, since the write in the block loop meets it too and WriteAll reports the failure.

Handing over in the middle is safe because both offsets are passed as nullptr. The kernel then advances the two file positions by exactly the bytes it moved, and a call that fails or gives 0 moves none. If the first call moves a part and the second one fails, the loop continues right behind that part and copied goes on from the same count. I put the kernel step into its own function, CopyInKernel, which returns nothing, so that its ending cannot be mistaken for a verdict on the copy.

Fixing CopyContents alone is not enough for the file that gives its size as 0. It would now come back with copied at 1500, and the present comparison would reject it because 1500 is not 0. So the judgement on completeness has to change together with the copying. IsWholeCopy keeps the exact comparison as the first test and adds one exception, for a regular file whose size was 0 when it was opened.

That exception must not let through an empty file that another program is filling while we read it, which the present comparison refuses. I therefore ask fstat again after the copy. If the size is still 0 although bytes were read, the file system does not tell the size, and the end found by read is the best evidence there is. If the size has become nonzero, the file has grown and the copy is refused. I limit the exception to regular files, so a pipe that delivers bytes with a size of 0 is refused as before.

For a source with a nonzero size the rule stays strict in both directions. If it shrinks during the copy, copied falls short of st.st_size, and if it grows, the block loop may read more than st.st_size. Both make IsWholeCopy return false. I considered accepting any copy at least as long as the recorded size, but that would quietly admit a source caught in the middle of being written. The price of the new approach is one extra read at the end of a copy that the kernel completed, which is negligible beside the copy itself.

The platform table promises that a successful copy is whole and writable and that a failed one leaves no destination of its own. This change brings the first half of that promise closer to the truth and leaves the signature and the results 1 and 0 as they are. The comment above copyFileNoOverwrite should also say how the end of the source is determined, because that is no longer obvious from the size alone.

A test can pin down the zero-size case on Linux by copying a stable file under /proc, such as the kernel's version text, and comparing the copy with what readFile delivers for the source. Ordinary files of 0, 1, 65536 and 65537 bytes should still come out identical, as should one of several blocks. The refused call is harder to provoke without a system call filter, so a test for EPERM probably needs a small child process that installs one. An existing destination should still make the copy fail.

@@ -45,23 +45,29 @@
     return true;
 }
 
-// Copies `in` to `out` from where both stand, counting the bytes in *copied. The kernel
-// moves them, as cp does; where it cannot for these two files, they pass through a block
-// of this process.
+// Lets the kernel move what it will of `in` to `out`, as cp does, from where both
+// stand, counting the bytes in *copied. Neither an error nor a 0 tells that `in` is at
+// its end or cannot be copied: some file systems and sandboxes refuse the call, with
+// various errors, and some answer 0 for a file that still has bytes to read. Such a
+// call moves nothing, so both files stand right behind the last byte counted.
+void CopyInKernel(int in, int out, uint64_t* copied) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n > 0) {
+            *copied += uint64_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Copies `in` to `out` from where both stand, counting the bytes in *copied. What the
+// kernel does not move passes through a block of this process. The end of `in` is where
+// a read gives nothing, and a real error (a full disk, say) is met by the read or the
+// write here, whatever the kernel's copy said.
 bool CopyContents(int in, int out, uint64_t* copied) {
-    bool inKernel = true;
+    CopyInKernel(in, out, copied);
     for (;;) {
-        if (inKernel) {
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-            if (n > 0) {
-                *copied += uint64_t(n);
-                continue;
-            }
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-            inKernel = false;  // nothing was moved by the failed call: go on by blocks
-        }
         char block[65536];
         ssize_t n = ::read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
@@ -70,6 +76,17 @@
         if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
         *copied += uint64_t(n);
     }
+}
+
+// Whether `copied` bytes, read up to the end of `in`, are the whole source; `atOpen` is
+// what the file told of itself before the copy. Some file systems give the size of a
+// regular file as 0 whatever it holds: there the end that the reads found counts,
+// unless the size has changed since, which means that the file was being written.
+bool IsWholeCopy(int in, const struct stat& atOpen, uint64_t copied) {
+    if (copied == uint64_t(atOpen.st_size)) return true;
+    if (atOpen.st_size != 0 || !S_ISREG(atOpen.st_mode)) return false;
+    struct stat now;
+    return ::fstat(in, &now) == 0 && now.st_size == 0;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
 
 // Fails when the destination exists (it is then left untouched). The copy keeps
 // the source's permission bits, as the platform keeps its attributes, but for the
-// owner's write bit, which it always has.
+// owner's write bit, which it always has. The source is copied up to the end that
+// reading it finds; one that grows or shrinks meanwhile makes the copy fail.
 int posix::copyFileNoOverwrite(const char* source, const char* destination) {
     if (!source || !destination || !*source || !*destination) return 0;
     if (!PosixNameCanBeMade(destination)) return 0;
@@ -172,10 +190,10 @@
         ::close(in);
         return 0;
     }
-    // The copy is a new file: its size is what was written to it. A copy shorter
-    // than its source is no copy.
+    // The copy is a new file: its size is what was written to it. A copy that is
+    // not the whole source is no copy.
     uint64_t copied = 0;
-    bool ok = CopyContents(in, out, &copied) && copied == uint64_t(st.st_size);
+    bool ok = CopyContents(in, out, &copied) && IsWholeCopy(in, st, copied);
     if (ok) {
         // Writable for its owner whatever the source was, so that its document
         // can replace it and an abort can delete it.
